KilledRunTest can fail although the updater did nothing wrong. The copy tool may be finishing just as the test stops it, or the update may complete just before the test kills it. Such a near miss should count as an attempt that came too late and be tried again. An update that ends by itself with an error in that gap must still fail the test.

killAt has two gaps between seeing the moment and acting on it. The first is in the duringTheCopy case. It sends SIGSTOP to the copy tool, reads the tool's state once, and accepts anything other than 'Z'. But a successful kill only means that the signal was queued. A tool already on its way out never stops, and a single read can still show it as running. If the updater has already reaped it, statOf returns nothing, and the default ProcessStat that takes its place presumably does not carry 'Z' either, so that also counts as caught.

The second gap comes after the condition holds. The updater can finish normally before SIGKILL arrives. The present lines then expect a death by SIGKILL and record a failure, although killAt is meant to return none when the update was too quick. The signal also goes to a bare pid. ChildProcess reaps its child as soon as it exits, so by then that number may belong to no process or to another one. ChildProcess::kill signals through a pidfd and returns the wait status, which is what this place needs.

For the copy tool, I wait for the one state that proves it is held, 'T', and give up when it is a zombie or gone. Checking for more ending states in a single read would not help, because the tool can still look alive at that instant. Take a tool that reads 'R' while it is exiting with status 0. Today the lambda returns true, and copyToolEnd becomes 0 or stays empty, depending on who reaps the tool. With the loop, the next reads give 'Z' or nothing, the lambda returns false, and polling goes on until the updater ends. A tool that reads 'R' and then 'T' is accepted, as it should be.

For the updater, a normal exit after the moment makes killAt return none, so the existing attempt loop tries again. I do not want this to hide a broken update, so that exit must have status 0, and the updater's standard error is shown otherwise. With status 0, today's expectation fails, whereas afterwards the attempt is simply repeated. With status 1 the test fails both before and after. An end by any signal other than SIGKILL still fails the original expectation. The status check has to come after the copy tool is continued and reaped, because an early return before that could leave a stopped process behind.

The comment above killAt and the message for exhausted attempts both speak only of updates that end before the moment, so they need to cover the later gap too. These races are too narrow to provoke reliably, so I add no separate case. The three existing kill cases keep their checks, and duringTheCopy still requires copyToolEnd to be set.

@@ -180,7 +180,7 @@
 };
 
 // Runs the update and kills the updater (it alone) at the moment; none when the update
-// ended before the moment came.
+// ended before the moment came, or after it but before the signal did.
 std::optional<Killed> killAt(const UpdateScenario& scenario, Moment moment) {
   RunningUpdater updater(scenario);
   Killed killed;
@@ -191,9 +191,13 @@
         // The staging folder exists: the copy tool is past its start and copying.
         copyTool = childNamed(updater.pid(), "ditto");
         if (!copyTool || !hiddenSibling(scenario, ".Tamblor-update-")) return false;
-        // Held still while the updater is killed, so that the copy cannot end first.
-        return kill(*copyTool, SIGSTOP) == 0 &&
-               statOf(*copyTool).value_or(ProcessStat{}).state != 'Z';
+        // Held still while the updater is killed, so that the copy cannot end first. The
+        // tool stops a moment after the signal is sent, or never when it is ending already.
+        if (kill(*copyTool, SIGSTOP) != 0) return false;
+        for (auto stat = statOf(*copyTool); stat && stat->state != 'Z'; stat = statOf(*copyTool)) {
+          if (stat->state == 'T') return true;
+        }
+        return false;
       case Moment::duringTheStagedCopysValidation: {
         // Only validation makes the updater itself open files of the staged copy.
         const std::string staged = (scenario.applications() / ".Tamblor-update-").string();
@@ -208,15 +212,20 @@
     return false;
   });
   if (!caught) return std::nullopt;
-  kill(updater.pid(), SIGKILL);
-  const int status = updater.wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Not by its identifier, which may be another's once the updater has ended.
+  const int status = updater.kill();
   if (copyTool) {
     kill(*copyTool, SIGCONT);
     // Orphaned, it is this test's child now.
     int end = 0;
     if (waitpid(*copyTool, &end, 0) == *copyTool) killed.copyToolEnd = end;
   }
+  if (WIFEXITED(status)) {
+    // The update was over before the signal came: too late, but it must have succeeded.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(scenario.root() / "updater.err");
+    return std::nullopt;
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   killed.volumes = mountsOf(scenario.image());
   return killed;
 }
@@ -236,7 +245,7 @@
     scenario->writePlan(scenario->plan());
     killed = killAt(*scenario, GetParam().moment);
   }
-  ASSERT_TRUE(killed) << "the update always ended before the moment";
+  ASSERT_TRUE(killed) << "the update always ended before it could be killed at the moment";
 
   if (GetParam().moment == Moment::duringTheCopy) {
     ASSERT_TRUE(killed->copyToolEnd);
